A 'ctrl' action that reinstates a subject can leave the unit without the other states the action asks for. When the subject has no live unit as the action starts, 'rein' can create one, but 'visi', 'invi' and 'igno' have no effect on the new unit, although 'hefr' does set its vitality. The action still reports success, so a map script cannot tell that its ambusher came back in plain sight. A unit created by the reinstatement should get the requested visibility and ignored state in the same run. Subjects that are already live, and the action's result, should stay as they are.

The problem is one of order inside the loop of control_map_action. For each subject the code resolves the identifier to an index, applies 'visi', 'invi' and 'igno' if that index is valid, and only then calls remove_monster_of_marker and restore_monster_of_marker. If the subject has no live unit at the start, index stays at -1 and all three state changes are skipped. The reinstatement then runs, and nothing comes back to those states afterwards.

That situation is an ordinary one for 'rein'. The contract of restore_monster_of_marker says that the marker's unit comes back into play and is made afresh when the marker has none. So an action with 'rein' and 'invi' on a subject whose unit is gone is a sensible request, and it is exactly the one that is half carried out.

The vitality step shows that the loop is meant to handle this. Before applying 'hefr' it looks the identifier up again, and its comment says that removal or reinstatement may have changed the index. One setting therefore reaches the new unit and the other three do not, and a script author has no way to guess which is which.

Take a subject without a live unit, an action with 'rein', 'invi' and a 'hefr' of 0x8000, and a definition whose base vitality is 200. Under the present code index is -1, so set_monster_invisible is not called. The unit is created, the second lookup finds it, and its vitality becomes 200 * 0x8000 >> 16, which is 100. The unit stands there visible, and the action returns MAP_ACTION_SUCCESS because before.live is false and after.live is true.

With the change, the same action creates the unit, finds its index, calls set_monster_invisible(index, true) on it and then sets the vitality to 100. The result is still MAP_ACTION_SUCCESS, for the same reason as before. With 'igno' in place of 'invi', bit 0x10 of flags2 ends up set on the new unit, whereas today flags2 keeps whatever value the unit was created with.

The shortest repair would be to move the three state changes below the reinstatement for every subject. I don't want that, because it also changes the order for units that are live already. An action with both 'visi' and 'remo' would then call set_monster_invisible on a unit that has just been taken out of play, and I would have to check what that does to its hidden object. Keeping the present order for live units avoids the question.

So the states are applied at one of two moments, decided by before.live. A subject that is live at the start gets them first, as it does now. A subject that is not live gets them after the removal and reinstatement, once its index is known. No subject gets them twice within one pass of the loop, which matters if set_monster_invisible does more than set a bit.

Two moments for the same three settings call for one helper, set_subject_flags, rather than a second copy of the conditions. It keeps the order of visible, invisible and ignored, so an action that carries both 'visi' and 'invi' still ends with an invisible unit. It does nothing for an index without a live unit. That covers a subject whose reinstatement fails, as well as an absent subject in an action that has no 'rein' at all.

The settings travel together to that helper, so I gather them in a small control_settings struct filled by read_control_settings. The tags and parameter types are the same as today, and fraction still starts at 0 when 'hefr' is absent. The vitality calculation moves into set_subject_vitality with its 64-bit product and its clamp to the i16 range intact, which leaves the loop short enough for the order of the steps to be read at a glance.

The second lookup also has a weakness worth closing here, since the state changes now depend on it too. It ignores the return value of monster_identifiers_to_indices, so if the identifier no longer resolves, index probably keeps the value from the first lookup and 'hefr' works on that old slot. find_subject returns -1 whenever the identifier has no live unit. Both lookups go through it, so a stale index can't be carried across the reinstatement.

With the index resolved explicitly, observe_unit can take an index instead of doing its own lookup from the identifier. The before state uses the index from the start of the pass, and the after state uses the one found after reinstatement. A missing unit still gives an all-zero state with live false, because get_monster returns null for -1. The bounds check on the unit's object index was written out in both the observation and the vitality step, and subject_body now holds it once for the two of them.

I considered using the value returned by restore_monster_of_marker instead of a second lookup. The lookup by identifier is what 'hefr' relies on today to reach a unit that has just been created, and it also serves the passes without 'rein'. Staying with it means that all the settings reach the same unit by the same route, and it adds no new assumption about the return value.

The result of the action does not move. A created unit already counts as a change through the live field, so setting more flags on it cannot turn a 0 into a success. For a live subject the same calls happen in the same order, and the same fields are compared. A subject that is neither live nor reinstated still contributes nothing.

A test should start with a subject whose marker has no unit, run an action with 'rein' and 'invi', and check both the result and MONSTER_FLAG2_INVISIBLE on the unit that appears. A second case with 'igno' should check bit 0x10 of flags2, and a third that adds 'hefr' should show that vitality and flags arrive together. It is also worth pinning that an already invisible live unit under 'invi' alone still gives 0, and that an absent subject without 'rein' gives 0 and creates nothing.

@@ -3,8 +3,9 @@
  * procedures, for 'acli' and 'ctrl'. A lookup walks the table up to its zero entry, while a
  * separate list of built codes decides whether a code counts as built. The 'acli' procedure reads
  * its lists of actions and optional chances from the action's parameters, then activates first and
- * deactivates second. The 'ctrl' procedure changes its subject units one by one and compares each
- * unit before and after, so that its result tells whether anything really changed.
+ * deactivates second. The 'ctrl' procedure changes its subject units one by one, including those
+ * that only come to life through its own reinstatement, and compares each unit before and after,
+ * so that its result tells whether anything really changed.
  */
 #include "map_actions/action_procs.h"
 
@@ -205,6 +206,43 @@
 
 static constexpr i32 CTRL_SUBJECTS = MAXIMUM_MONSTERS;
 
+// What a 'ctrl' action asks of every one of its subjects.
+struct control_settings {
+    bool visible, invisible, ignored;
+    bool remove, reinstate;
+    bool heal;
+    i32 fraction;  // 16.16, of the base vitality; read only with heal
+};
+
+static control_settings read_control_settings(i16 action)
+{
+    control_settings wanted = {};
+    wanted.visible = map_action_has_flag(action, 'visi', parameter_flag);
+    wanted.invisible = map_action_has_flag(action, 'invi', parameter_flag);
+    wanted.ignored = map_action_has_flag(action, 'igno', parameter_flag);
+    wanted.remove = map_action_has_flag(action, 'remo', parameter_flag);
+    wanted.reinstate = map_action_has_flag(action, 'rein', parameter_flag);
+    wanted.heal = map_action_get_i32(action, 'hefr', parameter_fractions, &wanted.fraction, 0) != 0;
+    return wanted;
+}
+
+// The index the identifier stands for now, -1 when no live unit has it. Removal and reinstatement
+// may change the answer, so it has to be asked for again after them.
+static i16 find_subject(u16 identifier)
+{
+    i16 index = NONE;
+    if (monster_identifiers_to_indices(&identifier, &index, 1) != 1) return NONE;
+    return index;
+}
+
+// The unit's object; none for a missing unit or one without an object.
+static object_data *subject_body(i16 index)
+{
+    const monster_data *monster = get_monster(index);
+    if (!monster || monster->object < 0 || monster->object >= object_data_array.maximum) return nullptr;
+    return get_object(monster->object);
+}
+
 // What control_map_action compares of a unit. A unit that isn't found leaves everything zero with
 // live false, so its vanishing or return shows up as a change.
 struct unit_state {
@@ -214,64 +252,63 @@
     u32 object_flags;
 };
 
-static unit_state observe_unit(u16 identifier)
+static unit_state observe_unit(i16 index)
 {
     unit_state state = {};
-    i16 index;
-    if (monster_identifiers_to_indices(&identifier, &index, 1) != 1) return state;
     const monster_data *monster = get_monster(index);
+    if (!monster) return state;
     state.live = true;
     state.flags = monster->flags;
     state.flags2 = monster->flags2;
-    if (monster->object >= 0 && monster->object < object_data_array.maximum) {
-        if (const object_data *body = get_object(monster->object)) {
-            state.vitality = body->vitality;
-            state.object_flags = body->flags;
-        }
+    if (const object_data *body = subject_body(index)) {
+        state.vitality = body->vitality;
+        state.object_flags = body->flags;
     }
     return state;
+}
+
+// With both 'visi' and 'invi' the unit ends invisible. Does nothing for a missing unit.
+static void set_subject_flags(i16 index, const control_settings &wanted)
+{
+    monster_data *monster = get_monster(index);
+    if (!monster) return;
+    if (wanted.visible) set_monster_invisible(index, false);
+    if (wanted.invisible) set_monster_invisible(index, true);
+    if (wanted.ignored) monster->flags2 |= 0x10;
+}
+
+// The fraction is 16.16 and sets the vitality outright instead of adding to it: a base of 200 with
+// 0x8000 gives 100. The product is taken in 64 bits and then held to the range of an i16.
+static void set_subject_vitality(i16 index, i32 fraction)
+{
+    object_data *body = subject_body(index);
+    const object_definition *definition = body ? get_object_definition(body->definition_index) : nullptr;
+    if (!definition) return;
+    const i64 vitality = (i64(definition->base_vitality) * fraction) >> 16;
+    body->vitality = i16(vitality < -32768 ? -32768 : vitality > 32767 ? 32767 : vitality);
 }
 
 i32 control_map_action(i16 action)
 {
     u16 subjects[CTRL_SUBJECTS];
     const i32 count = map_action_get_parameters(action, 'subj', parameter_units, subjects, CTRL_SUBJECTS);
-    const bool visible = map_action_has_flag(action, 'visi', parameter_flag);
-    const bool invisible = map_action_has_flag(action, 'invi', parameter_flag);
-    const bool ignored = map_action_has_flag(action, 'igno', parameter_flag);
-    const bool remove = map_action_has_flag(action, 'remo', parameter_flag);
-    const bool reinstate = map_action_has_flag(action, 'rein', parameter_flag);
-    i32 fraction = 0;
-    const bool heal = map_action_get_i32(action, 'hefr', parameter_fractions, &fraction, 0) != 0;
+    const control_settings wanted = read_control_settings(action);
 
     bool changed = false;
     for (i32 i = 0; i < count; i++) {
-        const unit_state before = observe_unit(subjects[i]);
-        i16 index = -1;
-        monster_identifiers_to_indices(&subjects[i], &index, 1);
-        if (index >= 0 && visible) set_monster_invisible(index, false);
-        if (index >= 0 && invisible) set_monster_invisible(index, true);
-        if (index >= 0 && ignored) get_monster(index)->flags2 |= 0x10;
-        if (remove) remove_monster_of_marker(i16(subjects[i]), 0);
-        if (reinstate) restore_monster_of_marker(i16(subjects[i]), 0);
-        if (heal) {
-            // Looked up again because removal or reinstatement may have changed which index the
-            // identifier stands for.
-            monster_identifiers_to_indices(&subjects[i], &index, 1);
-            const monster_data *monster = get_monster(index);
-            object_data *body = monster && monster->object >= 0 && monster->object < object_data_array.maximum
-                                    ? get_object(monster->object)
-                                    : nullptr;
-            const object_definition *definition = body ? get_object_definition(body->definition_index) : nullptr;
-            if (definition) {
-                // The fraction is 16.16 and sets the vitality outright instead of adding to it: a
-                // base of 200 with 0x8000 gives 100. The product is taken in 64 bits and then held
-                // to the range of an i16.
-                const i64 vitality = (i64(definition->base_vitality) * fraction) >> 16;
-                body->vitality = i16(vitality < -32768 ? -32768 : vitality > 32767 ? 32767 : vitality);
-            }
-        }
-        const unit_state after = observe_unit(subjects[i]);
+        i16 index = find_subject(subjects[i]);
+        const unit_state before = observe_unit(index);
+        // A live unit gets its flags before it is removed or reinstated.
+        if (before.live) set_subject_flags(index, wanted);
+        if (wanted.remove) remove_monster_of_marker(i16(subjects[i]), 0);
+        if (wanted.reinstate) restore_monster_of_marker(i16(subjects[i]), 0);
+        // Looked up again because removal or reinstatement may have changed which index the
+        // identifier stands for.
+        index = find_subject(subjects[i]);
+        // A unit that the reinstatement has just made could not get its flags above.
+        if (!before.live) set_subject_flags(index, wanted);
+        if (wanted.heal) set_subject_vitality(index, wanted.fraction);
+        const unit_state after = observe_unit(index);
         // Setting a state the unit already has is no change, so an action that finds all its
         // subjects as wanted returns 0.
         if (before.live != after.live || before.flags != after.flags || before.flags2 != after.flags2 ||
